The clip decoding tests check only that a malformed record raises `JsonDecodingError`, not what the error says. The message is documented to name the offending key and never the value, yet an error that blames the wrong key, or quotes clip text, would pass. For the malformed clips, representations and payloads tried here, the tests should require that the message names the key at fault, including when the fault lies inside a payload. They should also show that a rejected clip value stays out of the message, and a failed check should print the message it got.

The decoding tests use `EXPECT_THROW` with `JsonDecodingError`, which looks at the type of the exception and discards the rest. The type says only that a record is refused. The declaration of `JsonDecodingError` promises more: the message names the key and what was wrong with it, never the value. None of the `EXPECT_THROW` checks I am replacing holds the codecs to that promise.

The gap matters because one exception type covers every kind of refusal. In the loop over `breaking`, each round spoils a single field of a valid clip. If the codec complained about `uuid` when `kind` is the broken field, the present check would still pass. Somebody reading such an error would then search the wrong field, and the test would have given no warning.

Take the clip without `isPinned`. Under the present lines, any `JsonDecodingError` satisfies the check, even one whose message is "bad record". Under the new lines, "bad record" fails because it does not contain `isPinned`, while a message such as "\"isPinned\" is missing" passes. I do not compare whole messages here, since the documented contract fixes the key and not the wording, and a harmless rewording should not break the tests.

A second example shows the other half of the contract. For `kind`, I put in the value "private text". `json::asEnum` builds its message from the key and the words "holds no known value", so I expect "\"kind\" holds no known value". That message mentions `kind` and does not mention "private text", so both checks pass. A message that quoted the rejected text would fail the second check, whereas a plain type check would accept it.

To examine a message I have to catch the exception, so I want one small template, `decodingError`, that decodes a record and returns the text of the error. It must not weaken what `EXPECT_THROW` gives today. Therefore it records a failure when decoding succeeds, and also when some other standard exception arrives, for instance one from the JSON library. In both cases it returns an empty string, so the check on the key fails as well, and in the loops that check prints which key was being tried.

GoogleTest also has `EXPECT_THAT` with `HasSubstr`, but that belongs to GoogleMock, and I would have to confirm that the test target links it. A plain `find` is enough. I wrap it in `mentions`, which returns a `testing::AssertionResult` carrying the message and the text sought. A bare boolean would report only that true was expected, which hides exactly the text a reader needs. The result works for `EXPECT_TRUE` and for `EXPECT_FALSE`, because its description fits either outcome.

The check that the value stays out needs suitable inputs. A value such as 1 is a poor choice, because a single digit could turn up in a message for unrelated reasons. I use the distinctive phrase "private text" in a test of its own. For `fullText`, `previewText` and `contentHash`, which hold strings, the phrase sits inside an array so that the type is wrong. For `kind`, `uuid` and `createdAt`, the plain string is already unacceptable. `fullText` and `previewText` deserve this most, since they carry what the user copied.

A required key can also be present and null. The JSON helpers treat this as missing for a required key and as absent for an optional one. The missing `isPinned` case already shows that this key is required, so the same record with `isPinned` set to null should be refused and name the same key. I add that beside the missing case, where the two conventions are easy to compare.

Representations and payloads need the same attention. A representation without `uti` should name `uti`, and one whose `data` or `path` is a number should name that field. In a payload, the fault can sit one level down. A message that named only `clip` or `representations` would leave the reader to search the whole nested record, so I spoil `kind` inside the clip, and separately remove `uti` from the second representation, and expect the inner key each time. I start both from the encoded form of `p`, so that nothing else in the payload is wrong.

These expectations rest on the documented contract and on the readers, which all take the key as an argument. The clip codec presumably passes each field's own name to those readers and lets errors from nested records through unchanged. That still has to be confirmed by running the tests. If an expectation fails, the codec departs from the contract, and the right answer is to look at the codec and not to relax the check. The inputs that are refused today remain in place, and each of them must still raise `JsonDecodingError`.

@@ -14,6 +14,28 @@
   c.modifiedAt = Date::fromSecondsSince1970(2000);
   c.contentHash = "abc";
   return c;
+}
+
+// The message of the JsonDecodingError that decoding a T from `json` raises.
+// Decoding without an error, or with another one, fails the test.
+template <class T>
+std::string decodingError(const Json& json) {
+  try {
+    fromJson<T>(json);
+  } catch (const JsonDecodingError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a JsonDecodingError: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "decoded without an error";
+  return {};
+}
+
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the message \"" << message << "\" "
+                                         << (found ? "mentions" : "does not mention") << " \"" << part << "\"";
 }
 
 TEST(ClipEnums, RawValuesAreExactAndCaseSensitive) {
@@ -78,11 +100,31 @@
   for (const auto& [key, value] : breaking) {
     Json broken = toJson(minimalClip());
     broken[key] = value;
-    EXPECT_THROW(fromJson<Clip>(broken), JsonDecodingError) << key;
+    EXPECT_TRUE(mentions(decodingError<Clip>(broken), key));
   }
   Json missing = toJson(minimalClip());
   missing.erase("isPinned");
-  EXPECT_THROW(fromJson<Clip>(missing), JsonDecodingError);
+  EXPECT_TRUE(mentions(decodingError<Clip>(missing), "isPinned"));
+  // Null does not stand in for a required value.
+  missing["isPinned"] = nullptr;
+  EXPECT_TRUE(mentions(decodingError<Clip>(missing), "isPinned"));
+}
+
+TEST(ClipJson, ADecodingErrorNamesTheKeyAndNeverTheValue) {
+  const std::string text = "private text";
+  const std::vector<std::pair<std::string, Json>> breaking{{"fullText", Json::array({text})},
+                                                           {"previewText", Json::array({text})},
+                                                           {"contentHash", Json::array({text})},
+                                                           {"kind", text},
+                                                           {"uuid", text},
+                                                           {"createdAt", text}};
+  for (const auto& [key, value] : breaking) {
+    Json broken = toJson(minimalClip());
+    broken[key] = value;
+    const std::string message = decodingError<Clip>(broken);
+    EXPECT_TRUE(mentions(message, key));
+    EXPECT_FALSE(mentions(message, text)) << key;
+  }
 }
 
 TEST(ClipEquality, CoversEveryFieldAndHashesAlike) {
@@ -106,7 +148,12 @@
   const ClipRepresentation withBoth{"public.file-url", bytesFromString("file:///a"), "/a"};
   EXPECT_EQ(toJson(withBoth)["data"], "ZmlsZTovLy9h");
   EXPECT_EQ(fromJson<ClipRepresentation>(toJson(withBoth)), withBoth);
-  EXPECT_THROW(fromJson<ClipRepresentation>(Json{{"data", "AA=="}}), JsonDecodingError);
+  EXPECT_TRUE(mentions(decodingError<ClipRepresentation>(Json{{"data", "AA=="}}), "uti"));
+  for (const std::string key : {"data", "path"}) {
+    Json broken = toJson(withBoth);
+    broken[key] = 5;
+    EXPECT_TRUE(mentions(decodingError<ClipRepresentation>(broken), key));
+  }
 }
 
 TEST(ClipPayloadJson, OrderOfRepresentationsMatters) {
@@ -116,7 +163,14 @@
   const ClipPayload q{minimalClip(), {text, html}};
   EXPECT_NE(p, q);
   EXPECT_EQ(fromJson<ClipPayload>(toJson(p)), p);
-  EXPECT_THROW(fromJson<ClipPayload>(Json{{"clip", toJson(minimalClip())}}), JsonDecodingError);
+  EXPECT_TRUE(mentions(decodingError<ClipPayload>(Json{{"clip", toJson(minimalClip())}}), "representations"));
+  // A fault in a nested record names the key inside it.
+  Json badClip = toJson(p);
+  badClip["clip"]["kind"] = "richText";
+  EXPECT_TRUE(mentions(decodingError<ClipPayload>(badClip), "kind"));
+  Json badRepresentation = toJson(p);
+  badRepresentation["representations"][1].erase("uti");
+  EXPECT_TRUE(mentions(decodingError<ClipPayload>(badRepresentation), "uti"));
 }
 
 }  // namespace
